The checks on a finished sort compare the file names in the output folder with 001.JPG, 002.JPG and so on, but they do not look at which photo got which number. A run that numbers its photos in the wrong order would still pass them. Please have the command tests pin down that numbers follow capture time, also when file names suggest another order and with one or four jobs. They should also show that a dry run announces the moves the real run makes, and that a later run continues the numbering without touching earlier photos.

The point of the command is that the numbers in the output follow the time the photos were taken. The checks after a real run in exitCodes and twoRunsIntoOneOutput compare TestImages::filesUnder(path("out")) with numbered(...), which is a list of names. If 001.JPG held the last photo and 003.JPG the first, the list would be the same and the comparison would hold. Only the contents of the files can tell the two cases apart.

The input hides the problem further. addPhotos gives photo i the hour i % 48, so in a small input the file names rise together with the capture times. For the three photos of exitCodes, p001.JPG is taken at hour 0, p002.JPG at hour 1 and p003.JPG at hour 2. A program that sorted by file name would give exactly the right result there, so even a check of the contents would not notice it on that input alone.

So I need two things: a way to make photos whose name order differs from their capture order, and a way to ask which capture time a file in the output belongs to. The first comes from letting the caller state the hours. The body of addPhotos moves into addPhotosAt, which takes a list of hours, and addPhotos keeps its signature and builds the list of i % 48 values. Existing callers therefore get the same names and the same capture times as before.

For the second I record the hour of every photo when it is written, keyed by Invariant::hashOf of the file. Each photo ends in its own m_serial value, so its bytes are distinct and the hash identifies it wherever it ends up. I close the file before hashing it, because QFile buffers writes and a hash of a half-flushed file would be wrong. Like m_serial, the record can live as long as the test object, since no two photos share their bytes.

I considered reading the EXIF date back from the output instead. The helpers in TestImages write tags but declare nothing that reads them, so this would need a new dependency on the image library in this test. I also considered trusting the move events in the JSON output, but then the program would vouch for itself. Hashes of files on disk are independent of what the program prints.

checkCaptureOrder takes a list of names in the output and returns an empty string when their hours never fall, else a sentence about the first name that breaks the order. That matches the way Invariant::check reports, so a failing QCOMPARE prints something useful. If the three photos of exitCodes came out reversed, the present name comparison would pass, while the new check would stop at 002.JPG, taken at hour 1 after a photo of hour 2. A file whose hash is unknown is reported as well, which covers a missing or altered photo.

Equal hours must be allowed. With more than 48 photos the hours repeat, so p001.JPG and p049.JPG share hour 0, and nothing here says which of them should come first. I therefore demand only that the hour does not decrease and leave ties open. A stricter check would pin down a tie-break that nobody has promised.

The sharpest case is its own data-driven test, numbersFollowCaptureTime, where every hour in a row is distinct and the expected result is exact. Take the row with hours 24, 23, 25 and 22. The photo of hour 22 is p004.JPG and must become 001.JPG, then p002.JPG becomes 002.JPG, p001.JPG becomes 003.JPG and p003.JPG becomes 004.JPG. Hour 24 is midnight of the second day, so a sort that looked only at the time of day would put p001.JPG first and fail. Two more rows use a shuffled input with one job and with four, because the number of threads reading the photos must not affect the numbers.

The progress test is a good place for the same check, since its 50 photos go past hour 47. There p049.JPG has hour 0 again, so a sort by name would leave it as 049.JPG behind a photo of hour 47 and be caught. At present that test looks only at the exit code and at standard error, so a quiet run that moved nothing would pass it. For the dry-run row I require that the output stays empty and the 50 photos stay in the input.

A dry run is worth something only if it tells the truth about the run that follows. dryRunForetellsRun runs the same arguments with -n and then without it, and compares the source and target of every move event. The events are sorted first, because what matters is the mapping and not the order of the lines. The input is the mixed one plus four photos out of order, so six files move and the undated and unreadable ones stay. The rows cover the flat layout, month and day folders, and a pattern with the year in it.

I leave --all-images out of that comparison on purpose. Files without a capture date are then dated by the file itself, and two files made moments apart could well share a time. The result would depend on a tie again, and the test might turn flaky for a reason that has nothing to do with the dry run.

The last case is a second run into an output that already holds photos. In twoRunsIntoOneOutput this happens only if the second process finds the lock free, so most runs of that test probably end in a refusal. laterRunContinuesNumbers makes it certain by running one after the other. The first run sorts hours 30, 20 and 40 into 001.JPG to 003.JPG. The second brings hours 10 and 0, which are earlier than everything already there.

Those two photos must become 004.JPG and 005.JPG, with hour 0 first, and the first three files must keep their contents. The invariant the tests already use states that a file present in the output before a run is still there unchanged, so renumbering the whole folder by time is not what I should expect. Capture order therefore holds within one run and not across runs. For the same reason twoRunsIntoOneOutput checks each block of 300 numbers separately instead of the whole output at once.

No existing check is weakened: the name comparisons stay, and the order checks come after them, so a missing file is still reported by the clearer message. What a maintainer has to watch is that addPhotosAt appends to m_hours for any hour it is given, so the comment on that member no longer promises keys 0 to 47 only. The extra cost is one hash per photo written and one per photo whose order is checked, plus the runs of a few small inputs.

@@ -3,8 +3,9 @@
  * output and error in human and JSON form, its progress display, and the lock it takes on the
  * output folder. Before each test, init gives it a fresh temporary folder holding an empty "in".
  * addPhotos or addMixedInput then fills the input, runCommand or runOnTerminal runs the command,
- * and the checks compare the printed text and where the files ended up. m_hours and m_serial live
- * as long as the test object, so every photo addPhotos writes has distinct bytes. The concurrency
+ * and the checks compare the printed text and where the files ended up. m_hours, m_serial and
+ * m_takenAt live as long as the test object: every photo addPhotos writes has distinct bytes, and
+ * checkCaptureOrder knows by them which photo stands under which number. The concurrency
  * cases run two processes into one output, or kill one mid-run, and then require Invariant::check
  * to report nothing.
  */
@@ -148,6 +149,19 @@
     return names;
 }
 
+// "source -> target" for each move event, sorted, so that two runs can be compared whatever the
+// order in which they report their moves.
+QStringList moveLines(const QList<QJsonObject> &events)
+{
+    QStringList moves;
+    for (const QJsonObject &e : events) {
+        if (e.value("event") == QLatin1String("move"))
+            moves << e.value("source").toString() + " -> " + e.value("target").toString();
+    }
+    moves.sort();
+    return moves;
+}
+
 } // namespace
 
 // quilm-sort as a process: exit codes, what it writes, and its lock on the output.
@@ -167,8 +181,13 @@
     void progressOnlyOnTerminal();
     void humanDryRun_data();
     void humanDryRun();
+    void numbersFollowCaptureTime_data();
+    void numbersFollowCaptureTime();
+    void dryRunForetellsRun_data();
+    void dryRunForetellsRun();
     void lockedOutputIsRefused();
     void twoRunsIntoOneOutput();
+    void laterRunContinuesNumbers();
     void killedRunLeavesNoLock();
     void runsWithoutDisplay();
     void reasonsOfFilesLeft_data();
@@ -179,6 +198,11 @@
     QString path(const QString &name) const { return m_root->filePath(name); }
     // count photos taken an hour apart, one of a kind each, named prefix001.JPG, ...
     bool addPhotos(const QString &folder, const QString &prefix, int count);
+    // The same with the hour of each photo given, so that names and capture times can disagree.
+    bool addPhotosAt(const QString &folder, const QString &prefix, const QList<int> &hours);
+    // Empty when the photos under these names in out were taken in the order of the names, else
+    // what breaks the order. Photos of the same hour may stand in any order.
+    QString checkCaptureOrder(const QStringList &names) const;
     // The four kinds a run meets: dated (one with sub-seconds), undated, not an image.
     bool addMixedInput(const QString &folder);
     // Replaces each %root in an expected message with the root path, in the form FHPaths::shown
@@ -187,12 +211,15 @@
 
     // Held by pointer so init can swap in a new folder for each test.
     std::unique_ptr<QTemporaryDir> m_root;
-    // Filled lazily with keys 0 to 47, one for each hour addPhotos uses. Each value is the bytes
-    // of a JPEG, not a file path.
+    // Filled lazily, one key for each hour addPhotosAt is given; addPhotos uses 0 to 47. Each value
+    // is the bytes of a JPEG, not a file path.
     QHash<int, QByteArray> m_hours; // a JPEG taken at that hour
     // Never reset, so the tail appended to each photo differs even across several addPhotos calls
     // in one test.
     quint64 m_serial = 0;
+    // The hour of every photo written so far, by the hash of its content. The command moves photos
+    // without changing them, so the hash finds the hour again under the new name.
+    QHash<QByteArray, int> m_takenAt;
 };
 
 void TestCommand::init()
@@ -202,14 +229,24 @@
     QVERIFY(QDir().mkpath(path("in")));
 }
 
-// Photo i gets hour i % 48, counted from 2015-01-01 00:00. For example, i = 25 gives 2015:01:02
-// 01:00:00, and i = 48 repeats the time of i = 0. Returns false as soon as a template cannot be
-// made or read, or a photo cannot be fully written.
+// Photo i gets hour i % 48, so i = 48 repeats the time of i = 0. Up to 48 photos, the names stand
+// in capture order.
 bool TestCommand::addPhotos(const QString &folder, const QString &prefix, int count)
 {
+    QList<int> hours;
+    for (int i = 0; i < count; ++i)
+        hours << i % 48;
+    return addPhotosAt(folder, prefix, hours);
+}
+
+// Hours are counted from 2015-01-01 00:00. For example, hour 25 gives 2015:01:02 01:00:00. Returns
+// false as soon as a template cannot be made or read, or a photo cannot be fully written.
+bool TestCommand::addPhotosAt(
+    const QString &folder, const QString &prefix, const QList<int> &hours)
+{
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        const int hour = i % 48;
+    for (int i = 0; i < hours.size(); ++i) {
+        const int hour = hours.at(i);
         if (!m_hours.contains(hour)) {
             // The template is made in the root, outside any input folder, and removed once its
             // bytes are cached, so it never counts as input.
@@ -233,8 +270,30 @@
         // A short write counts as a failure, like a failed open.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return false;
+        // Closed first, so that the hash is taken of the whole content.
+        file.close();
+        m_takenAt.insert(Invariant::hashOf(file.fileName()), hour);
     }
     return true;
+}
+
+// Looks at the contents, not at what the command printed. A name that is missing in out, or that
+// holds anything but a photo of addPhotosAt, is reported too.
+QString TestCommand::checkCaptureOrder(const QStringList &names) const
+{
+    int previous = -1;
+    for (const QString &name : names) {
+        const auto taken = m_takenAt.constFind(Invariant::hashOf(path("out/" + name)));
+        if (taken == m_takenAt.cend())
+            return QStringLiteral("%1 holds none of the photos written").arg(name);
+        if (taken.value() < previous)
+            return QStringLiteral("%1 was taken at hour %2, the one before it at hour %3")
+                .arg(name)
+                .arg(taken.value())
+                .arg(previous);
+        previous = taken.value();
+    }
+    return QString();
 }
 
 // Creates a.JPG (Canon, dated 2014:12:31 23:00:00), sub/b.PNG (NIKON, sub-seconds "25", which
@@ -397,6 +456,8 @@
     const bool ran = exitCode == 0 && arguments.contains(path("out"));
     QCOMPARE(QFileInfo::exists(path("out")), ran);
     QCOMPARE(TestImages::filesUnder(path("out")), ran ? numbered(3) : QStringList());
+    if (ran)
+        QCOMPARE(checkCaptureOrder(numbered(3)), QString());
     // After a run only undated.JPG stays, and only if it was added. Without a run the input is as
     // it was listed before.
     QCOMPARE(TestImages::filesUnder(path("in")),
@@ -581,6 +642,13 @@
         exitCode = result.exitCode;
     }
     QCOMPARE(exitCode, 0);
+    // Whatever is shown, the photos are sorted. The last two repeat the first two hours, so their
+    // names do not stand in capture order.
+    const bool ran = !options.contains("-n");
+    QCOMPARE(TestImages::filesUnder(path("out")), ran ? numbered(50) : QStringList());
+    QCOMPARE(TestImages::filesUnder(path("in")).size(), ran ? 0 : 50);
+    if (ran)
+        QCOMPARE(checkCaptureOrder(numbered(50)), QString());
     if (progress) {
         // Drawn over itself, and wiped before the summary.
         QVERIFY2(shown.contains("\r\033[K") && shown.contains("% reading"), shown.constData());
@@ -663,6 +731,85 @@
     QCOMPARE(QFileInfo::exists(path("new")), false);
 }
 
+// hours holds the hour of p001.JPG, p002.JPG and so on. No hour occurs twice in a row of the
+// table, so each photo has exactly one right number.
+void TestCommand::numbersFollowCaptureTime_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("hours");
+
+    QTest::newRow("names in capture order") << QStringList() << QList<int> { 0, 1, 2, 3, 4 };
+    QTest::newRow("names in reverse order") << QStringList() << QList<int> { 4, 3, 2, 1, 0 };
+    // Hour 24 is 00:00 of the second day: the time of day alone would put it first.
+    QTest::newRow("either side of midnight") << QStringList() << QList<int> { 24, 23, 25, 22 };
+    // The number of threads that read the photos has no say in the numbers.
+    const QList<int> shuffled { 30, 5, 47, 0, 24, 12, 23, 41, 7, 36 };
+    QTest::newRow("one job") << QStringList { "--jobs", "1" } << shuffled;
+    QTest::newRow("four jobs") << QStringList { "--jobs", "4" } << shuffled;
+}
+
+// The photo taken first is 001.JPG, the next one 002.JPG, whatever their names were.
+void TestCommand::numbersFollowCaptureTime()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, hours);
+    QVERIFY(addPhotosAt(path("in"), "p", hours));
+    // Photo i is "p" and the i-th of these names before the run. A QMap keeps its keys sorted, so
+    // its values are the contents in capture order.
+    const QStringList names = numbered(hours.size());
+    QMap<int, QByteArray> byHour;
+    for (int i = 0; i < hours.size(); ++i)
+        byHour.insert(hours.at(i), Invariant::hashOf(path("in/p" + names.at(i))));
+    const QList<QByteArray> expected = byHour.values();
+    QCOMPARE(expected.size(), names.size());
+
+    const SortCommand result = runCommand(options + QStringList { path("in"), path("out") });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(TestImages::filesUnder(path("in")), QStringList());
+    QCOMPARE(TestImages::filesUnder(path("out")), names);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(Invariant::hashOf(path("out/" + names.at(i))) == expected.at(i),
+            qPrintable(names.at(i)));
+}
+
+// Without --all-images: files made moments apart may share their file time, and their order would
+// be a matter of chance.
+void TestCommand::dryRunForetellsRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("one folder") << QStringList();
+    QTest::newRow("month folders") << QStringList { "--folders", "month" };
+    QTest::newRow("day folders") << QStringList { "--folders", "day" };
+    QTest::newRow("pattern") << QStringList { "--pattern", "${YYYY}_${NUM}" };
+}
+
+// The same arguments with and without -n: every photo goes where the dry run said it would.
+void TestCommand::dryRunForetellsRun()
+{
+    QFETCH(QStringList, options);
+    // Six photos with a date and a maker, no two of one time, and two files that stay.
+    QVERIFY(addMixedInput(path("in")));
+    QVERIFY(addPhotosAt(path("in/shots"), "p", { 26, 3, 40, 11 }));
+    const QStringList arguments
+        = options + QStringList { "-r", "--json", path("in"), path("out") };
+
+    const SortCommand plan = runCommand(QStringList { "-n" } + arguments);
+    QCOMPARE(plan.exitCode, 0);
+    QList<QJsonObject> planned;
+    QCOMPARE(plan.parseEvents(planned), QString());
+    QCOMPARE(moveLines(planned).size(), 6);
+    QCOMPARE(QFileInfo::exists(path("out")), false);
+
+    const SortCommand run = runCommand(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QList<QJsonObject> done;
+    QCOMPARE(run.parseEvents(done), QString());
+    QCOMPARE(moveLines(done), moveLines(planned));
+    QCOMPARE(TestImages::filesUnder(path("out")).size(), 6);
+}
+
 // This test process holds the lock, so the refusal must name its own pid and TestName, and nothing
 // may move.
 void TestCommand::lockedOutputIsRefused()
@@ -733,6 +880,37 @@
     // The numbering is shared across the output. Two successful runs give 001.JPG to 600.JPG; one
     // refusal gives 001.JPG to 300.JPG.
     QCOMPARE(TestImages::filesUnder(path("out")), numbered(moved));
+    // Each run numbers its own photos in capture order; the second starts over with hour 0.
+    for (int first = 0; first < moved; first += Each)
+        QCOMPARE(checkCaptureOrder(numbered(moved).mid(first, Each)), QString());
+}
+
+// A second run into the same output goes on after the last number, even with photos taken before
+// all those already there, and leaves the earlier files as they are.
+void TestCommand::laterRunContinuesNumbers()
+{
+    QVERIFY(addPhotosAt(path("in"), "late", { 30, 20, 40 }));
+    const SortCommand first = runCommand({ path("in"), path("out") });
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(TestImages::filesUnder(path("out")), numbered(3));
+    QCOMPARE(checkCaptureOrder(numbered(3)), QString());
+    QList<QByteArray> earlier;
+    for (const QString &name : numbered(3))
+        earlier << Invariant::hashOf(path("out/" + name));
+
+    QVERIFY(addPhotosAt(path("in"), "early", { 10, 0 }));
+    Invariant invariant(path("in"), path("out"));
+    invariant.record();
+    const SortCommand later = runCommand({ path("in"), path("out") });
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.err, QByteArray());
+    QCOMPARE(invariant.check(), QString());
+    QCOMPARE(TestImages::filesUnder(path("in")), QStringList());
+    QCOMPARE(TestImages::filesUnder(path("out")), numbered(5));
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(Invariant::hashOf(path("out/" + numbered(3).at(i))), earlier.at(i));
+    // 004.JPG and 005.JPG: capture order holds within the run, not across the two.
+    QCOMPARE(checkCaptureOrder(numbered(5).mid(3)), QString());
 }
 
 // A run killed partway must leave no lock behind. Another process can then take the lock, and a
